Changing the music volume while a song plays is audible as a fault. A new volume only takes hold at the start of a stream buffer, and there it jumps, so a fade is heard as a staircase. Going to volume 0 cuts the music off in mid-wave, and music that comes back first plays some leftovers at the old volume.

Volume changes on a playing song should begin promptly and pass smoothly, including down to silence and back up. Returning music may take a moment to become audible, but should resume where it would have been. Silent music must still cost no work.

The song volume is applied in `render`, which multiplies each frame by `song->volume / 256` while it fills a stream buffer. One volume therefore holds for a whole buffer of `STREAM_FRAMES`, which is 2048 frames or about 46 ms at 44100 Hz. A change made by `setSongVolume` is first heard when a buffer rendered after it reaches the output, and it arrives there as a step between two neighbouring frames.

Take a steady frame value of 10000 and a volume that goes from 256 to 128. The last frame rendered before the change comes out as 10000 and the first one after it as 5000, with nothing in between. Steps like that are heard as clicks. `setSongVolume` is called every logic step, so a slow fade becomes a staircase whose treads are one buffer long.

Volume 0 is worse. `audible` turns false at once, and `feed` answers with `voice_stop` on the spot, wherever the waveform happens to be. The buffers that were already rendered stay in the stream at the old volume. When the volume returns, `voice_start` carries on with them. A song muted at 256 and brought back at 20 can therefore open with a short piece at full level before anything rendered at 20 follows.

One way out is to ramp the factor inside `render`, from the previous volume to the new one across a buffer. That removes the step, but the change still waits behind the buffers already in the stream. A fade to 0 would also need more buffers rendered and played before the voice could stop, and the leftovers would keep their old level. I prefer to take the volume out of the samples altogether.

Allegro's voices have a volume of their own and `voice_ramp_volume` to move it over a given time. If `render` writes the song at full level and the stream's voice carries the volume, a change acts on what is playing now, including buffers filled earlier. The ramp starts from wherever the voice's volume currently is, so a change that arrives during an earlier glide should simply bend it rather than restart it.

The two scales differ, since the song volume runs from 0 to 256 and the voice volume from 0 to 255. I convert with rounding: 256 gives 255, 128 gives 128, 20 gives 20, 1 gives 1 and 0 gives 0. The lowest volume that `audible` accepts therefore never rounds down to silence. At 256 the rendered samples are what they are today, because multiplying by 256 and dividing by 256 changes nothing.

I choose 20 ms for the glide. In the example, the frame value of 10000 then moves towards roughly 5000 over 20 ms instead of arriving in one frame. That is long enough to avoid a click and shorter than one stream buffer, so a fade driven by logic steps still follows the requested volumes closely.

For volume 0, the feeder has to let the glide finish before it stops the voice. It waits on `wake` for twice the glide time, 40 ms, with a predicate that ends the wait early if the song is stopping or has become audible again. If the volume returns within that time, the voice has never stopped and the feeder goes back to filling. The 40 ms stay below the 46 ms of a buffer, so at the normal rate a buffer that frees in the meantime is still filled before the voice needs it.

After that wait the behaviour is as before: the voice is stopped, the feeder sleeps until it is wanted, and `skipAhead` moves the module on by the time spent asleep. A muted song costs one extra timed wait and no extra rendering. The same short wait happens when a song has ended, where the stream holds only silence, so it does no harm there.

Coming back needs more care than setting the volume. The stream still holds music from before the mute, while the module has been moved ahead, so playing both would join two unrelated places in the song. I keep the voice at 0 until that old music has passed. The stream plays one half while the other is filled, and each half has `bufcount` buffers. Once `bufcount` fresh buffers are filled, the next one to come free means that the voice has crossed into a fresh half, and there the glide up can start. Hence the count of `bufcount + 1`.

This delays returning music by up to about the length of the stream, and that is the price of not hearing the leftovers. The song's timing does not slip, because the old buffers still run through silently in their own time. While the count is running, `setSongVolume` must not start a glide of its own. It only stores the volume, and the delayed glide picks up whatever value is current by then.

A song that ended at an audible volume and is played again is a different case. Its stream holds only silence, so there is nothing to hide, and holding the voice back would soften the song's opening. I record whether the song was muted when the voice stopped and hold the voice back only in that case. A first `playSong` passes the converted volume straight to `play_audio_stream`, so a song also starts directly at its level.

The headroom calculation can stay on the requested song volume. `setSongVolume` calls `keepHeadroom` before the glide, so effects are turned down before the music rises. On the way down the music is louder than its new volume for 20 ms, whereas today buffers rendered at the old volume linger for longer than that. Counting the passing level instead would turn down a newly started effect for the sake of those 20 ms.

A test should record the output around a change from 256 to 128 and check that no step appears, and that the change does not wait for a later buffer. Another should mute at 256, return at 20 and check that nothing louder than the new level is heard. Muting and restoring within 40 ms should leave the voice running. The feeder's CPU time should still stand practically still during a long mute, and `freeSong` should return promptly from both waits.

@@ -37,6 +37,7 @@
     bool stopping = false;
     int emptyBuffers = 0;
     int starts = 0;  // plays asked for
+    int unheard = 0;  // buffers to come free before music back from volume 0 is heard
     double pace = 0;  // frames a second the device takes; 0 while not known
     int64_t paceFrames = 0;
     std::chrono::steady_clock::time_point paceFrom;
@@ -47,6 +48,7 @@
 
 const int MAX_CHANNELS = 32;
 const int STREAM_FRAMES = 2048;  // per stream buffer: about 46 ms at 44100 Hz
+const int GLIDE_MS = 20;         // a change of the music's volume; twice this is less than a buffer
 
 struct Channel {
     int voice = -1;
@@ -168,14 +170,35 @@
     int16_t frames[STREAM_FRAMES * 2];
     size_t done = openmpt_module_read_interleaved_stereo(song->module, rate, STREAM_FRAMES, frames);
     std::fill(frames + done * 2, frames + STREAM_FRAMES * 2, 0);  // past the end of a song that does not loop
-    for (int i = 0; i < STREAM_FRAMES * 2; i++) out[i] = static_cast<uint16_t>(frames[i] * song->volume / 256 + 0x8000);
+    // At full level: the stream's voice carries the song's volume.
+    for (int i = 0; i < STREAM_FRAMES * 2; i++) out[i] = static_cast<uint16_t>(frames[i] + 0x8000);
     song->emptyBuffers = done > 0 ? 0 : song->emptyBuffers + 1;
 }
 
-// Nothing can be heard at volume 0, on a driver without voices (the silent
-// one) or once both halves of the stream hold only the silence after the end.
+// Nothing can be heard at volume 0 (once the glide there is over), on a driver
+// without voices (the silent one) or once both halves of the stream hold only
+// the silence after the end.
 bool audible(const Song* song) {
     return song->volume > 0 && digi_driver->voices > 0 && song->emptyBuffers < 2 * song->stream->bufcount;
+}
+
+// The song's volume (0 to 256) on the scale of Allegro's voices (0 to 255);
+// only 0 gives 0.
+int voiceVolume(const Song* song) { return (song->volume * 255 + 128) / 256; }
+
+// Takes the stream's voice to the song's volume, from wherever an earlier
+// glide has got to. Music still held back glides when its time comes.
+void glide(Song* song) {
+    if (song->stream && song->unheard == 0) voice_ramp_volume(song->stream->voice, GLIDE_MS, voiceVolume(song));
+}
+
+// For music coming back from volume 0. The stream still holds what was
+// rendered before the silence, and the song has moved on since: the voice
+// stays at 0 until it plays a half filled afresh. That is when one more buffer
+// comes free than a half has.
+void holdBack(Song* song) {
+    voice_set_volume(song->stream->voice, 0);
+    song->unheard = song->stream->bufcount + 1;
 }
 
 // Frames from the stream voice's position to the end of the half it plays: the
@@ -225,27 +248,42 @@
     openmpt_module_set_position_seconds(song->module, position);
 }
 
-// Wakes once for each buffer while the music is heard and sleeps, with its
-// voice stopped, while it is not.
+// Sleeps, with the song's voice stopped, until the music is to be heard again
+// or the song is freed. The glide to volume 0 is let out first; music wanted
+// again before that is over finds its voice still playing.
+void sleepWhileQuiet(std::unique_lock<std::mutex>& hold, Song* song) {
+    auto wanted = [&] { return song->stopping || audible(song); };
+    if (wake.wait_for(hold, std::chrono::milliseconds(2 * GLIDE_MS), wanted)) return;
+
+    voice_stop(song->stream->voice);
+    auto quietFrom = std::chrono::steady_clock::now();
+    bool muted = song->volume == 0;
+    bool over = song->emptyBuffers > 0;
+    int starts = song->starts;
+    wake.wait(hold, wanted);
+    if (song->stopping) return;
+
+    if (!over && starts == song->starts)
+        skipAhead(song, std::chrono::duration<double>(std::chrono::steady_clock::now() - quietFrom).count());
+    // After the end of a song the stream holds silence: nothing to hide.
+    if (muted) holdBack(song);
+    voice_start(song->stream->voice);
+    song->pace = 0;
+    song->paceFrames = 0;
+}
+
+// Wakes once for each buffer while the music is heard and sleeps while it is
+// not.
 void feed(Song* song) {
     std::unique_lock<std::mutex> hold(lock);
     while (!song->stopping) {
         if (!audible(song)) {
-            voice_stop(song->stream->voice);
-            auto quietFrom = std::chrono::steady_clock::now();
-            bool over = song->emptyBuffers > 0;
-            int starts = song->starts;
-            wake.wait(hold, [&] { return song->stopping || audible(song); });
-            if (song->stopping) break;
-            if (!over && starts == song->starts)
-                skipAhead(song, std::chrono::duration<double>(std::chrono::steady_clock::now() - quietFrom).count());
-            voice_start(song->stream->voice);
-            song->pace = 0;
-            song->paceFrames = 0;
+            sleepWhileQuiet(hold, song);
             continue;
         }
         void* buffer = get_audio_stream_buffer(song->stream);
         if (buffer) {
+            if (song->unheard > 0 && --song->unheard == 0) glide(song);
             render(song, static_cast<uint16_t*>(buffer));
             free_audio_stream_buffer(song->stream);
             countFilled(song);
@@ -441,7 +479,8 @@
     int clamped = std::clamp(volume, 0, 256);
     if (clamped == song->volume) return;
     song->volume = clamped;
-    keepHeadroom(nullptr);
+    keepHeadroom(nullptr);  // before the music gets louder
+    glide(song);
     wake.notify_all();
 }
 
@@ -465,7 +504,7 @@
         wake.notify_all();
         return true;
     }
-    song->stream = play_audio_stream(STREAM_FRAMES, 16, TRUE, rate, 255, 128);
+    song->stream = play_audio_stream(STREAM_FRAMES, 16, TRUE, rate, voiceVolume(song), 128);
     if (!song->stream) {
         error = ERR_PLAY;
         return false;
